The response curve tests are thin on invalid and boundary input. Curve lookup is only tried with outputs that start as null. The curve check speaks of both ends of [0, 1] but evaluates just the upper one, and inversion is tried at a single point. Few malformed curve names are tested, and neither attribute names that match nothing nor a null attribute value is covered. Please extend the tests to these cases, and check that an unknown curve name ends in the shared identity pair. Skins are written by hand, so a regression here would silently give the wrong curve.

The existing tests cover the ordinary path of each function, but their handling of bad or boundary input has gaps. The behaviour I want to pin is already promised by the interface: GetResponseCurveFunctions always sets both outputs, and ParseResponseCurveAttribute never fails and gives the linear code for an absent attribute or an unknown text. So this is purely a matter of stronger tests, and I expect the library to satisfy them as it stands.

The first gap is in the loop over the codes. Both pointers start as nullptr, which catches an output that is never written. It does not catch a lookup that writes an output only when it is still null. A holder that switches from one code to another probably passes pointers that already hold a curve, and then the old curve would survive. I want each code checked from both starting states.

For the second starting state I need a function that no expected pair contains, otherwise a stale pointer could match by accident. GetNegateFunction fits, because negation belongs to no normalising pair. An inner loop over the two starting values keeps one set of comparisons, which I prefer to repeating the call and both expectations further down. Its own SCOPED_TRACE tells which starting state failed. Take a lookup that fills only null outputs: for code 4 the present lines pass, since both pointers are null. With the negation as the start, curve would still point to it, and the comparison with the square root would fail.

The second gap is in the mirrored-code test. Its comment says that each curve maps the ends of [0, 1] onto themselves, yet only GetValue(1.0f) is evaluated. The round trip is tried at 0.3f and nowhere else. Consider a wrong pair where the curve is 0.5x + 0.5 and the inverse is 2x - 1. At 1 the curve gives 1, and 0.3 goes to 0.65 and back to 0.3, so that pair passes both present numeric checks. At 0 the curve gives 0.5, which a check of the lower end rejects.

I also run the round trip at 0, 0.001, 0.999 and 1, because the normalising functions subtract nearly equal numbers close to 0 and are steep at one end or the other. The existing tolerance of 1e-5f still suits these points. The worst case I can think of is the logarithm to base 1001 followed by its exponential near 1, where single-precision rounding in the exponent costs an error in the order of 1e-6. At 0 the functions give 0 without special treatment, but I keep a tolerance there so that both ends are checked in the same style.

The third gap is the set of malformed names. The table has a different case, a trailing space, "log4" and "squareroot", all of which expect 6. It has no leading space, no trailing newline, no incomplete name and no number. A parser that compared only the first characters for the names ending in a digit could accept "log33" as "log3" and return 0, and no present row would notice. One that fell back to reading an integer would return 12 for "12", where the correct answer is 6. Rows in the same table are the natural place for these, and the comment above it has to list the new categories.

The fourth gap concerns the attribute name rather than its value. The loop stores "exp" under "other" but asks just for "response_curve", so a parser that ignored its name argument and always read "response_curve" would pass. Asking for "other" as well must give 7 in each row. A separate test then asks for names that match nothing: another case, a shortened name, a trailing space, the empty name and null. The attribute set compares names byte by byte and returns null for a null name, so the answer should be the linear code. I first check that the stored "exp3" really gives 12, so that the fallback results mean something.

A null value needs its own test, because a null text in the table already stands for an attribute that is not set at all. SetAttribute stores the empty value when it is given null, so the attribute exists but names no curve, and the result is again linear. I set it on a fresh attribute set and leave replacement of an earlier value alone, since that is the container's concern.

Finally, the two functions are used together, and the identity test is the right place to say so. It already shows that kLinearResponseCurve leads to the shared identity twice. Parsing "exp4" and passing the result on must lead to the same object, by address. I reset both pointers to null before that second lookup, otherwise the values left from the first one would satisfy the comparison even if nothing were written.

I considered more out-of-range codes as well, but the value of adding further integers seems small next to the gaps above. No existing expectation is dropped or loosened: the null start, the point 0.3f and the address comparisons all remain.

@@ -32,13 +32,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        // Both pointers start as null, so an output that the call leaves unwritten fails the
-        // comparison.
-        const IFunction* curve = nullptr;
-        const IFunction* inverse = nullptr;
-        GetResponseCurveFunctions(c.code, curve, inverse);
-        EXPECT_EQ(curve, &c.curve());
-        EXPECT_EQ(inverse, &c.inverse());
+        // Both pointers start as null, and then as the negation, which is in no pair: they stand
+        // for fresh pointers and for pointers that still hold an earlier curve. An output that the
+        // call leaves unwritten fails the comparison either way.
+        const IFunction* const starts[] = {nullptr, &GetNegateFunction()};
+        for (const IFunction* start : starts) {
+            SCOPED_TRACE(start == nullptr ? "null outputs" : "outputs already set");
+            const IFunction* curve = start;
+            const IFunction* inverse = start;
+            GetResponseCurveFunctions(c.code, curve, inverse);
+            EXPECT_EQ(curve, &c.curve());
+            EXPECT_EQ(inverse, &c.inverse());
+        }
     }
 }
 
@@ -54,15 +59,20 @@
         EXPECT_EQ(curve, mirroredInverse);
         EXPECT_EQ(inverse, mirroredCurve);
         // Each curve maps the ends of [0, 1] onto themselves and is undone by its inverse.
+        EXPECT_NEAR(curve->GetValue(0.0f), 0.0f, 1e-6f);
         EXPECT_NEAR(curve->GetValue(1.0f), 1.0f, 1e-6f);
         // Going through a curve and back rounds twice in float, so the result is compared with a
         // tolerance and not exactly.
-        EXPECT_NEAR(inverse->GetValue(curve->GetValue(0.3f)), 0.3f, 1e-5f);
+        for (const float x : {0.0f, 0.001f, 0.3f, 0.999f, 1.0f}) {
+            SCOPED_TRACE(x);
+            EXPECT_NEAR(inverse->GetValue(curve->GetValue(x)), x, 1e-5f);
+        }
     }
 }
 
-// Names must match exactly. A different case, a trailing space, an unknown name, an empty value
-// and a missing attribute all fall back to code 6, the linear one.
+// Names must match exactly. A different case, a character too many on either side, an incomplete
+// name, an unknown name, a code written as a number, two names at once, an empty value and a
+// missing attribute all fall back to code 6, the linear one.
 TEST(ResponseCurve, AttributeNamesParseToTheirCodes) {
     const struct {
         const char* text; // null: no attribute
@@ -71,6 +81,8 @@
         {"log3", 0},   {"log2", 1},  {"log1", 2},  {"square_root", 4}, {"log", 5},   {"exp", 7},
         {"square", 8}, {"exp1", 10}, {"exp2", 11}, {"exp3", 12},       {nullptr, 6}, {"", 6},
         {"linear", 6}, {"LOG", 6},   {"Exp", 6},   {"log ", 6},        {"log4", 6},  {"squareroot", 6},
+        {" exp", 6},   {"exp\n", 6}, {"log33", 6}, {"square root", 6}, {"lo", 6},    {"square_", 6},
+        {"0", 6},      {"8", 6},     {"12", 6},    {"log3 exp3", 6},   {"-1", 6},    {"log3;", 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text != nullptr ? c.text : "(absent)");
@@ -81,7 +93,29 @@
         if (c.text != nullptr)
             attributes.SetAttribute("response_curve", c.text);
         EXPECT_EQ(ParseResponseCurveAttribute(attributes, "response_curve"), c.code);
+        // Asked for by its own name, the unrelated attribute gives its own curve.
+        EXPECT_EQ(ParseResponseCurveAttribute(attributes, "other"), 7);
     }
+}
+
+// Attribute names must match exactly too. A name that finds no attribute, the null name included,
+// gives the linear code even though the set holds a valid curve under a similar name.
+TEST(ResponseCurve, AttributeNamesThatMatchNothingGiveTheLinearCode) {
+    Orvik::Containers::CNamedAttributes attributes;
+    attributes.SetAttribute("response_curve", "exp3");
+    EXPECT_EQ(ParseResponseCurveAttribute(attributes, "response_curve"), 12);
+    const char* const names[] = {"Response_Curve", "response", "response_curve ", "", nullptr};
+    for (const char* name : names) {
+        SCOPED_TRACE(name != nullptr ? name : "(null)");
+        EXPECT_EQ(ParseResponseCurveAttribute(attributes, name), kLinearResponseCurve);
+    }
+}
+
+// An attribute set to null is present with the empty value, which names no curve.
+TEST(ResponseCurve, NullAttributeValueGivesTheLinearCode) {
+    Orvik::Containers::CNamedAttributes attributes;
+    attributes.SetAttribute("response_curve", nullptr);
+    EXPECT_EQ(ParseResponseCurveAttribute(attributes, "response_curve"), kLinearResponseCurve);
 }
 
 // The named constant for the linear curve must lead to the same shared identity object in both
@@ -92,4 +126,12 @@
     GetResponseCurveFunctions(kLinearResponseCurve, curve, inverse);
     EXPECT_EQ(curve, &GetIdentityFunction());
     EXPECT_EQ(inverse, &GetIdentityFunction());
+    // An unknown curve name leads to the same pair. The pointers are reset first, so that the
+    // results of the call above cannot pass for those of this one.
+    Orvik::Containers::CNamedAttributes attributes;
+    attributes.SetAttribute("response_curve", "exp4");
+    curve = inverse = nullptr;
+    GetResponseCurveFunctions(ParseResponseCurveAttribute(attributes, "response_curve"), curve, inverse);
+    EXPECT_EQ(curve, &GetIdentityFunction());
+    EXPECT_EQ(inverse, &GetIdentityFunction());
 }
